The brep mesher limit tests bound the number of vertices in a mesh, but they say nothing about its faces. A grid on an untrimmed surface could exceed its cell budget and still pass, and so could a mesh with a face corner that names no vertex, a vertex that is not finite in single precision, or quads on a trimmed face. Please have these tests check those properties on the meshes they make. Also cover a long untrimmed strip under very small cell budgets, where the budget has to win over the requested cell proportions while the mesh still covers the strip.

The existing checks look at a mesh mostly through its vertex count. The degenerate-face test requires VertexCount() to be at most three times m_grid_max_count, and the shared-edge test applies the same bound to the narrow face and the plate. The lifted-loop helper only returns the vertex count. None of these places checks FaceCount() against a limit, the indices in m_F against the vertex count, or whether the stored coordinates are finite.

The vertex bound is deliberately loose, because it has to allow for loop points as well as grid nodes. That makes it a poor substitute for the cell budget on a face without loops. Take a budget of 4096, which allows 12288 vertices. A single column of 6000 cells has 2 × 6001 = 12002 nodes, so it satisfies the vertex bound although it has 6000 cells. Comparing FaceCount() with m_grid_max_count rejects the same grid, since 6000 is greater than 4096.

The headers state what I can rely on. CreateMesh promises a grid of quads for a face without loops and triangles for a trimmed face, with at most m_grid_max_count grid cells per face. ON_MeshParameters says that this maximum wins over every other setting. A brep too large for single precision is skipped, so any mesh that does come back should have finite values in m_V. These are promises about the result, so I can test them without assuming anything about how the mesher arrives at its grid.

I prefer one helper, ExpectSoundFaces, to separate assertions in each test, because the same properties apply to all the meshes made here. It takes the ON_BrepFace as well as the mesh, since LoopCount() decides which rule holds: the cell limit for a whole surface, or no quads for a trimmed one. The cell limit must not be applied to trimmed faces, because their triangles are not grid cells and the header gives no such limit for them. The existing vertex bounds stay as they are, since they still cover loop points.

The finite check reads m_V directly and not through Vertex(). Vertex() returns the double-precision position when the mesh keeps one, and that could be finite while its single-precision rounding is an infinity. The helper counts bad vertices, bad corners and quads, and asserts once on each count. A broken mesh with thousands of faces then gives a few readable failures instead of thousands. Triangles need no special case in the index check, because their fourth index repeats the third.

Shared checks alone would not put much pressure on the cell budget, so I also want a case in which the budget clearly conflicts with another setting. An untrimmed strip 1 wide and 2e5 high suits this. With m_grid_aspect_ratio set to 6, a cell can be at most 6 long, so the strip asks for at least 33334 cells. I set the ratio explicitly so that this figure does not depend on what QualityRenderMesh contains.

Budgets of 1, 10 and 1000 are all far below that figure. For a budget of 10, the old style of bound would allow 30 vertices, and a 2 by 9 grid has exactly 3 × 10 = 30 nodes but 18 cells. It would pass the vertex bound and fails the new one. A budget of 1 is the extreme, where the whole strip has to be a single quad. The area check matters here too, because a mesher could stay within its budget by dropping part of the surface. The strip is flat, so its area should remain 2e5 however few cells are used, and a relative tolerance of 1e-3 leaves room for rounding.

In the shared-edge test the narrow mesh may be null, so the new check belongs inside the existing null test, with the face index chosen by which mesh is being examined. In the lifted-loop helper it runs just before the count is returned, again only when there is a mesh. This way the meshes with loop points far off the surface are checked for sound faces as well as for an unchanged vertex count.

@@ -79,6 +79,47 @@
   return area;
 }
 
+/// Checks that the mesh has finite vertices, that its faces use only those, and that they are of
+/// the kind `face` gets: at most `mp`'s most cells on a whole surface, triangles on a trimmed one.
+void ExpectSoundFaces(const ON_Mesh& mesh, const ON_BrepFace& face, const ON_MeshParameters& mp) {
+  int bad_vertices = 0, bad_corners = 0, quads = 0;
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    const ON_3fPoint& p = mesh.m_V[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++bad_vertices;
+  }
+  for (int f = 0; f < mesh.FaceCount(); ++f) {
+    for (int v : mesh.m_F[f].vi)
+      if (v < 0 || v >= mesh.VertexCount()) ++bad_corners;
+    if (mesh.m_F[f].IsQuad()) ++quads;
+  }
+  EXPECT_EQ(bad_vertices, 0);
+  EXPECT_EQ(bad_corners, 0);
+  if (face.LoopCount() == 0) {
+    EXPECT_LE(mesh.FaceCount(), mp.m_grid_max_count);
+  } else {
+    EXPECT_EQ(quads, 0);
+  }
+}
+
+TEST(BrepMeshLimits, AWholeSurfaceKeepsItsGridWithinSmallCellBudgets) {
+  // Cells at most 6 times as long as wide would take more than 33 000 of them on this strip: the
+  // budget wins, and the fewer cells still cover all of it.
+  const std::unique_ptr<ON_Brep> strip = PlaneFace(1, 2e5, {});
+  for (int budget : {1, 10, 1000}) {
+    SCOPED_TRACE(budget);
+    ON_MeshParameters mp = ON_MeshParameters::QualityRenderMesh;
+    mp.m_grid_aspect_ratio = 6;
+    mp.m_grid_max_count = budget;
+    ON_SimpleArray<ON_Mesh*> meshes;
+    EXPECT_EQ(strip->CreateMesh(mp, meshes), 1);
+    ASSERT_EQ(meshes.Count(), 1);
+    const std::unique_ptr<ON_Mesh> mesh(meshes[0]);
+    ASSERT_NE(mesh, nullptr);
+    ExpectSoundFaces(*mesh, *strip->Face(0), mp);
+    EXPECT_NEAR(Area(*mesh), 2e5, 1e-3 * 2e5);
+  }
+}
+
 TEST(BrepMeshLimits, DegenerateFacesAreMeshedWithinBudgetOrSkippedWithTheirReason) {
   ON_MeshParameters coarse = ON_MeshParameters::QualityRenderMesh;
   coarse.m_grid_max_count = 4096;
@@ -149,6 +190,7 @@
     EXPECT_EQ(failures[0].Array(), std::string());
     // Grid nodes and loop points: at most the most cells of each, and a few more.
     EXPECT_LE(mesh->VertexCount(), 3 * c.mp.m_grid_max_count);
+    ExpectSoundFaces(*mesh, *brep->Face(0), c.mp);
     if (c.area >= 0) {
       EXPECT_NEAR(Area(*mesh), c.area, 1e-3 * c.area);
     }
@@ -178,6 +220,7 @@
     for (const ON_Mesh* mesh : {narrow.get(), plate.get()})
       if (mesh) {
         EXPECT_LE(mesh->VertexCount(), 3 * mp->m_grid_max_count);
+        ExpectSoundFaces(*mesh, *brep->Face(mesh == plate.get() ? 1 : 0), *mp);
       }
   }
 }
@@ -197,6 +240,7 @@
     ON_SimpleArray<ON_Mesh*> meshes;
     brep->CreateMesh(ON_MeshParameters::QualityRenderMesh, meshes, nullptr);
     const std::unique_ptr<ON_Mesh> mesh(meshes.Count() == 1 ? meshes[0] : nullptr);
+    if (mesh) ExpectSoundFaces(*mesh, *brep->Face(fi), ON_MeshParameters::QualityRenderMesh);
     return mesh ? mesh->VertexCount() : -1;
   };
   const int on_it = vertices_with_loop_at(0);
